The text that describes an ideal source takes bare numbers only, so `sine:1.5kHz:500mV` is refused as not a number, and users must convert to hertz and volts of peak amplitude by hand. That is where factors of 1000 and 2 go wrong.

Please accept Hz, kHz and MHz on the frequency, V and mV on the voltages, and Vpp and mVpp on the amplitude. A known unit in the wrong place, such as volts for the frequency, should be refused with an error saying what was expected there. Texts without units must keep their present meaning.

`SignalModel::Source::parse` cuts the text at its colons and hands every field to `std::strtod`. A field is refused if it is empty, if `*end` is not the terminating zero, or if the number is not finite. The second condition is what shuts out units: for `1.5kHz`, `strtod` stops at the `k`, so the field is rejected even though its number is perfectly good.

The bare-number rule leaves the conversion to the user. `amplitudeV` is documented in the header as the peak around the offset, whereas signal levels are often quoted peak to peak. Somebody who wants 4 V peak to peak has to know to write 2, and if they write 4 nothing complains. These sources serve as the truth that a measurement is compared with, so a wrong factor there looks like a fault in the instrument.

I want the unit to be part of the field. A small table maps each suffix to what it measures and to its scale. The reader then takes the number with `strtod`, looks up the rest of the field in that table, and returns a value already in hertz or volts. The members of `Source` keep their meaning, so code that fills them directly is not affected.

The scale needs some care. Multiplying by 0.001 for millivolts rounds twice, because 0.001 is not exactly representable. If I store a multiplier and a divisor instead, `9mV` becomes 9 / 1000, which is a single correctly rounded division and therefore the same double as `0.009`. The same pair expresses peak to peak neatly: `Vpp` divides by 2 and `mVpp` divides by 2000.

A bare SI prefix, as in `1k`, is a tempting shorthand, but I leave it refused. With a complete unit the parser knows whether the user means a frequency or a voltage, and can catch swapped fields. With a prefix alone it would know only the magnitude. I also leave out `mHz`. It differs from `MHz` only in the case of one letter but by a factor of 1e9, and a slow signal can still be written as a plain fraction of a hertz.

Whether a unit is right depends on the field's position and on the shape. A wave has a frequency, an amplitude and optionally an offset, while `dc` has a single level. The fields are read before the shape is looked up, and I keep that order, so an unreadable field is still reported ahead of an unknown shape name. The loop therefore only records what each unit measures, and the comparison waits until the shape is known.

For that comparison I describe the three positions of a wave in a second small table, which holds the wording for the error, the quantity wanted, and whether peak to peak is allowed. `dc` uses just the last entry, because its level is stored in `offsetV` exactly as a wave's offset is. Only the amplitude admits `Vpp`, since a peak-to-peak offset has no meaning. A number without a unit suits all three positions.

Take `sine:1.5kHz:4Vpp:500mV`. Today the first field fails and the error reads `'1.5kHz' is not a number in 'sine:1.5kHz:4Vpp:500mV'`. With the units understood, 1.5 times 1000 gives a `freqHz` of 1500, 4 divided by 2 gives an `amplitudeV` of 2, and 500 divided by 1000 gives an `offsetV` of 0.5. The text `sine:1500:2:0.5` yields the same three values both today and afterwards, because a plain number is scaled by 1 and divided by 1.

Now take `sine:2V:1`, where the user has probably swapped the fields. Today the complaint is that `'2V'` is not a number, and repeating that would be misleading once `2V` is accepted elsewhere. The new message is `'2V' is not a frequency in 'sine:2V:1'`. In the same way, `dc:5Hz` is told that `'5Hz'` is not a DC level. A suffix missing from the table, such as the one in `5kg`, still gets the existing message about not being a number.

One trap comes with the suffixes. For the field `kHz` on its own, `strtod` converts nothing, returns 0 and leaves `end` at the start of the field. A reader that looked only at the suffix would then find a valid unit and accept 0 Hz, or 0 V for a lone `V`. So the reader refuses any field in which `end` has not moved. That test also covers the empty field, which the present condition checks separately.

The finite check has to follow the scaling. `1e308` is a finite double, but as `1e308kHz` it overflows to infinity when multiplied by 1000, and an infinite frequency must not reach a `Source`. Testing the scaled value catches this as well as the infinities and NaNs that `strtod` itself produces.

The count rules stay as they are: one field for `dc`, two or three for the other shapes. They are checked before the units, so a text with the wrong number of readable fields still breaks out to the general error rather than getting a remark about a unit. The requirement of a positive frequency also stays and now applies to the scaled value, so `sine:0kHz:1` is refused just as `sine:0:1` is.

Two comments need to follow the behaviour. The one above `parse` says that each field must be a complete finite number, which stops being the whole truth, and its example is a good place to show `Vpp`. The description at the top of the file gains a sentence on units. The header gives the form as `sine:HZ:VOLTS[:OFFSET]`, which still describes the order of the fields and which number goes where, so it can stand.

A test should pin that `sine:1.5kHz:4Vpp:500mV` and `sine:1500:2:0.5` fill identical members, and that `dc:9mV` equals `dc:0.009` exactly. It should also check that `sine:kHz:1`, `sine:1k:1`, `sine:1mHz:1`, `dc:1Vpp` and `sine:1e308kHz:1` are all refused, and that `sine:2V:1` names the frequency in its error. Since `out` is assigned only after all the checks have passed, the test can confirm as well that a refused text leaves the caller's `Source` untouched.

@@ -4,7 +4,8 @@
  * noise and converts volts to raw counts by the channel's gain. In Osc2 mode the 1024 slots split
  * into 512 for input 1 and 512 for input 2, and input 2 may instead come from the Circuit,
  * advanced in time order. Otherwise all 1024 slots come from input 1. Times are reduced modulo a
- * period while still integers, before they become doubles.
+ * period while still integers, before they become doubles. The text that describes an ideal source
+ * may give units with its numbers; they are converted to Hz and to volts (peak) as it is read.
  */
 #include "signalmodel.h"
 
@@ -24,8 +25,60 @@
                          500, 1000, 2000, 5000, 10000, 20000, 50000};
 const int gainTab[7] = {500, 200, 100, 50, 20, 10, 5};
 
+// What the unit of a number in a source text measures; Plain is a number without a unit.
+enum Quantity { Plain, Frequency, Voltage, PeakToPeak };
+
+// The value in Hz or V is number * times / per. The division makes 9mV the same double as 0.009;
+// multiplying by 0.001 would round twice.
+struct Unit {
+    const char* suffix;
+    Quantity quantity;
+    double times;
+    double per;
+};
+// There is no mHz: only the case of a letter would tell it from MHz, 1e9 times as much.
+const Unit unitTab[] = {
+    {"", Plain, 1, 1},         {"Hz", Frequency, 1, 1}, {"kHz", Frequency, 1e3, 1},
+    {"MHz", Frequency, 1e6, 1}, {"V", Voltage, 1, 1},    {"mV", Voltage, 1, 1e3},
+    {"Vpp", PeakToPeak, 1, 2}, {"mVpp", PeakToPeak, 1, 2e3}};
+
+struct Field {
+    std::string text;
+    Quantity quantity = Plain;
+    double value = 0.0; // in Hz or V
+};
+
+// The fields of a wave in order; dc has only the last one.
+struct Role {
+    const char* name;
+    Quantity quantity;
+    bool peakToPeak; // may also be given peak to peak
+};
+const Role roleTab[3] = {
+    {"a frequency", Frequency, false}, {"an amplitude", Voltage, true}, {"a DC level", Voltage, false}};
+
 int gainCorrection(int g) {
     return (50000 / gainTab[g]) >> g;
+}
+
+// Reads field.text, a number directly followed by at most one unit, into the other members.
+// False when the text is anything else or the value is not finite.
+bool readField(Field& field) {
+    const char* begin = field.text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // A unit alone, or no text at all, is not a number.
+    if (end == begin)
+        return false;
+    const std::string suffix = end;
+    for (const Unit& unit : unitTab) {
+        if (suffix != unit.suffix)
+            continue;
+        field.quantity = unit.quantity;
+        field.value = number * unit.times / unit.per;
+        return std::isfinite(field.value);
+    }
+    return false;
 }
 } // namespace
 
@@ -105,41 +158,54 @@
 }
 
 // The text before the first colon names the shape, and every later field must be a complete finite
-// number; the count of numbers must then suit the shape. For example, "dc:1.5" gives a 1.5 V
-// offset, and "sine:1000:2" gives 1 kHz, 2 V amplitude and 0 V offset. A wrong count or a
-// frequency ≤ 0 falls through to the error.
+// number, with or without a unit; the count of fields and their units must then suit the shape.
+// For example, "dc:1.5" gives a 1.5 V offset, and both "sine:1000:2" and "sine:1kHz:4Vpp" give
+// 1 kHz, 2 V amplitude and 0 V offset. A wrong count or a frequency ≤ 0 falls through to the
+// error.
 bool SignalModel::Source::parse(const std::string& text, Source& out, std::string& error) {
     static const std::pair<const char*, Shape> shapes[] = {
         {"sine", Sine}, {"square", Square}, {"triangle", Triangle}, {"dc", Dc}};
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    std::vector<double> numbers;
-    // Text with no colon leaves `numbers` empty, so a bare name such as "dc" fails the count
+    std::vector<Field> fields;
+    // Text with no colon leaves `fields` empty, so a bare name such as "dc" fails the count
     // check.
     for (size_t at = colon; at != std::string::npos;) {
         const size_t next = text.find(':', at + 1);
-        const std::string field = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        char* end = nullptr;
-        const double v = std::strtod(field.c_str(), &end);
-        if (field.empty() || *end != '\0' || !std::isfinite(v)) {
-            error = "'" + field + "' is not a number in '" + text + "'";
+        Field field;
+        field.text = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (!readField(field)) {
+            error = "'" + field.text + "' is not a number in '" + text + "'";
             return false;
         }
-        numbers.push_back(v);
+        fields.push_back(field);
         at = next;
     }
     for (const auto& [shapeName, shape] : shapes) {
         if (name != shapeName)
             continue;
+        const size_t firstRole = shape == Dc ? 2 : 0;
+        const size_t required = shape == Dc ? 1 : 2;
+        if (fields.size() < required || firstRole + fields.size() > 3)
+            break;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Role& role = roleTab[firstRole + i];
+            const Quantity given = fields[i].quantity;
+            // A number without a unit suits every role.
+            if (given != Plain && given != role.quantity &&
+                !(role.peakToPeak && given == PeakToPeak)) {
+                error = "'" + fields[i].text + "' is not " + role.name + " in '" + text + "'";
+                return false;
+            }
+        }
         Source s;
         s.shape = shape;
-        if (shape == Dc && numbers.size() == 1) {
-            s.offsetV = numbers[0];
-        } else if (shape != Dc && (numbers.size() == 2 || numbers.size() == 3) &&
-                   numbers[0] > 0) {
-            s.freqHz = numbers[0];
-            s.amplitudeV = numbers[1];
-            s.offsetV = numbers.size() == 3 ? numbers[2] : 0.0;
+        if (shape == Dc) {
+            s.offsetV = fields[0].value;
+        } else if (fields[0].value > 0) {
+            s.freqHz = fields[0].value;
+            s.amplitudeV = fields[1].value;
+            s.offsetV = fields.size() == 3 ? fields[2].value : 0.0;
         } else {
             break;
         }
